The map goes wrong when the car nears or passes the edge of the world square that the map image covers. The small map asks for parts of the image that do not exist, and on the whole map the arrow can leave the map or the screen, so the player loses track of the car.

The small map should stop at the image's edge and let the arrow move off centre. In both views the whole arrow should stay on the map, and it should look fainter while the car is outside the world square. Elsewhere the drawing should stay as it is.

The map image covers a world square of side kWorldSide, 3000 units, centred on the origin. Both views turn the car's position into a place on that image, and neither asks whether the place is still on it. That is harmless in the middle of the world and wrong near its border.

In the small map, drawMiniMap() stores the result of miniMapWindow() in rectMiniMap and passes it straight to drawTextureWithTexCoords(). The window is always centred on the car, so its corner is the car's texture coordinate minus ZoomMiniMapDIV2. With a zoom of 0.3 the window leaves the image as soon as the car is within 0.15 of a side, which is 450 world units. What then appears depends on how the texture wraps: probably either smeared border pixels or the opposite side of the world. Neither is a map of where the car is.

Take a car at x 1350, z 0. Its texture coordinate along x is 0.95, so today the window starts at 0.80 and ends at 1.10, and the last third of the small map shows something that is not in the image. The arrow is drawn in rectMiniPlayer, in the middle, whatever the window contains.

The whole map has the same gap in another form. drawWholeMap() centres the arrow on wholeMapPoint() without any limit. Suppose rectMap starts at x 400 and is 400 wide on a screen 800 wide, with wWholePlayer at 20. A car at x 1650 gives a centre of 820, so the arrow runs from 810 to 830 and is entirely off the screen. On the left side the arrow would instead float over the game view beside the map.

For the small map I want the usual behaviour of a scrolling map: the window stops at the border and the arrow covers the remaining distance. windowInsideImage() moves the wanted window back so that it lies between 0 and 1 on both axes. The difference between the wanted and the shown window is exactly how far the car is from the middle of what is shown, so smallArrowShift() can convert it to pixels. For the car at x 1350 the window becomes 0.70 to 1.00. On a small map 120 wide, the difference of 0.10 out of 0.30 moves the arrow 40 pixels to the right of the middle.

The vertical axis needs care. Texture coordinates grow upwards and GUI y grows downwards, so the y difference is taken the other way round from the x difference. A car near the north border must move the arrow up, which means a negative y shift. A mistake here would be easy to miss when only the east side is tried, so it deserves its own check.

A car beyond the border would push the arrow off the small map too, so the shift is limited to half the map side minus half the arrow side. With a side of 120 and an arrow of 12 that limit is 54. The car at x 1650 would ask for 80 pixels and gets 54, which puts the arrow's right edge exactly on the map's right edge. On the whole map arrowCentreOn() applies the same rule to the centre, so 820 becomes 790 and the arrow runs from 780 to 800.

Limiting the full arrow and not just its centre has a small cost. A car that is still inside the world, but closer to the border than half an arrow, is drawn slightly inwards of its true place. I accept that, because the right and top sides of the map lie on the screen's own edges, where half an arrow would be cut off and its direction would be harder to read. The error is never more than half an arrow on an axis while the car is inside the square.

Once the arrow is held at the rim, the player needs to know whether the car is there or somewhere further out. The same arrow at full strength would claim a position that is not true. arrowTint() therefore halves the alpha of the current GUI colour when either ground coordinate lies outside the square. A car exactly on the border still counts as inside. GuiColorScope restores the colour when the scope ends, just as GuiMatrixScope already does for the rotation, so nothing drawn later inherits the tint.

I could put the limits inside miniMapWindow() and wholeMapPoint() instead. I prefer not to, because both are public conversions and wholeMapPoint() also places the mission markers; the existing test compares the arrow's expected place and a marker with its results. They should stay plain conversions that can return a place outside the map. drawMiniMap() also needs the unrestricted window to work out the shift, so limiting it earlier would throw away the very value I need. The limits belong where the car is drawn.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take their sizes as parameters. That suits them, since each is a small calculation and none needs the map's state. rectMiniMap keeps its meaning, because it holds the window that is really shown. centerPlayer and rectMiniPlayer remain the usual place of the arrow, and the shift is added only while drawing.

The shrinking transition goes through drawMiniMap() as well. During it rectMap is still wider than the small map, while the arrow already sits at its place for the small size. I measure the shift with wMiniMap so that it matches that resting place, and the arrow does not jump when the transition ends. I leave the arrow's placement during those moments alone otherwise, since it is a separate question from the border.

A few unusual values deserve a thought. If ZoomMiniMap is 1 or more, the window cannot fit inside the image with room to move, so it is centred on the image and the arrow does all the moving. A zoom of zero would divide by zero in the shift, so that case returns no shift. Without a car the window keeps its last value and no arrow is drawn, as now. When all sizes are zero the limits collapse to a single point and remain valid for std::clamp.

Away from the border the results must be identical, not merely close. The clamp returns the wanted value itself when it is in range, so both windows are equal, the shift is zero and the arrow keeps its rectangle and pivot. Tests should pin that down for a car in the middle, then check a car at x 1350 for a window ending at 1 and a shifted arrow. A car near the north border should move the arrow up, and one at x 1650 should keep a whole, half-transparent arrow on the map in both views. After the arrow the GUI colour should be back to what it was.

@@ -3,7 +3,9 @@
  * whole map with mission markers and star ratings. StartMe() derives the sizes from the map
  * button's rectangle, changeSize() starts a transition, update() moves the width between the two
  * sizes, and onGUI() picks the drawing by the current step. Car and marker positions go through
- * one world-to-map scale, based on the full-size map.
+ * one world-to-map scale, based on the full-size map. Near the edge of the world the small map
+ * stops at the edge of the image and the arrow leaves the middle instead. Beyond the edge the
+ * arrow waits at the rim of either map, drawn fainter.
  */
 #include "game/ui/MapGui.h"
 
@@ -26,6 +28,54 @@
 namespace {
 constexpr int kGuiDepth = 2;
 constexpr int kLeftShiftedA = 19, kLeftShiftedB = 20;
+/// Share of its opacity the arrow keeps while the car is outside the world square of the image.
+constexpr float kBeyondOpacity = 0.5f;
+
+// Start of a window `size` long that stays between 0 and 1, as close to `wanted` as possible. A
+// window longer than the image cannot fit, so it is centred on the image.
+float windowStart(float wanted, float size) {
+    if (size >= 1) return (1 - size) / 2;
+    return std::clamp(wanted, 0.0f, 1 - size);
+}
+
+// `wanted` moved back onto the image, its size unchanged.
+hv::Rect windowInsideImage(const hv::Rect& wanted) {
+    return {windowStart(wanted.x, wanted.width), windowStart(wanted.y, wanted.height),
+            wanted.width, wanted.height};
+}
+
+// Pixels from the middle of a small map of side `side` to the car, when the window `shown` is
+// drawn in place of the one centred on the car. The limit keeps the whole arrow on the map. y is
+// turned round because GUI y grows downwards, unlike the texture coordinates.
+hv::Vector2 smallArrowShift(const hv::Rect& wanted, const hv::Rect& shown, float side,
+                            float arrow) {
+    if (shown.width <= 0) return {};
+    const float scale = side / shown.width;
+    const float most = (side - arrow) / 2;
+    return {std::clamp((wanted.x - shown.x) * scale, -most, most),
+            std::clamp((shown.y - wanted.y) * scale, -most, most)};
+}
+
+// The centre nearest to `c` at which an arrow of side `arrow` lies wholly on `map`.
+hv::Vector2 arrowCentreOn(const hv::Rect& map, const hv::Vector2& c, float arrow) {
+    const float half = arrow / 2;
+    return {std::clamp(c.x, map.x + half, map.x + map.width - half),
+            std::clamp(c.y, map.y + half, map.y + map.height - half)};
+}
+
+// The border itself still counts as inside.
+bool insideWorldSquare(const hv::Vector3& p) {
+    const float half = MapGui::kWorldSide / 2;
+    return std::fabs(p.x) <= half && std::fabs(p.z) <= half;
+}
+
+// The current GUI colour, fainter for a car outside the square: the arrow then shows only on
+// which side the car is, not its place.
+hv::Color arrowTint(const hv::Vector3& car) {
+    hv::Color tint = hv::Gui::color();
+    if (!insideWorldSquare(car)) tint.a *= kBeyondOpacity;
+    return tint;
+}
 }  // namespace
 
 // Looks up only what is still unset, so it can run again when partners appear later.
@@ -73,8 +123,8 @@
     rectMap = {W - wMiniMap, 0, wMiniMap, wMiniMap};
     rectMiniPlayer = {rectMap.x + (wMiniMap - wMiniPlayer) / 2, (wMiniMap - wMiniPlayer) / 2,
                       wMiniPlayer, wMiniPlayer};
-    // The arrow stays in the middle of the small map while the map moves under it, so its pivot is
-    // fixed here.
+    // The arrow stays in the middle of the small map while the map moves under it, so its usual
+    // pivot is fixed here. Near the edge of the world drawMiniMap() adds a shift to it.
     centerPlayer = {rectMiniPlayer.x + wMiniPlayer / 2, rectMiniPlayer.y + wMiniPlayer / 2};
     rectMiniMap = {0, 0, ZoomMiniMap, ZoomMiniMap};
 }
@@ -124,7 +174,8 @@
     if (wWholeMap <= 0) return rectMiniMap;
     // Texture coordinates run from 0 to 1 with the world origin at 0.5. A car at a quarter of
     // kWorldSide along x centres the window on 0.75, and half the zoom is taken off to get its
-    // corner.
+    // corner. Near the edge of the world the window reaches past the image: drawMiniMap() moves it
+    // back and needs the difference to place the arrow.
     return {(ratioMap2D3D * car.x + wWholeMap / 2) / wWholeMap - ZoomMiniMapDIV2,
             (ratioMap2D3D * car.z + wWholeMap / 2) / wWholeMap - ZoomMiniMapDIV2, ZoomMiniMap,
             ZoomMiniMap};
@@ -181,14 +232,25 @@
 
 void MapGui::drawMiniMap(const hv::GameObject* car) {
     // Without a car the window stays where it last was.
-    if (car) rectMiniMap = miniMapWindow(car->transform().position());
+    if (!car) {
+        hv::Gui::drawTextureWithTexCoords(rectMap, txtMap, rectMiniMap);
+        return;
+    }
+    const hv::Vector3 place = car->transform().position();
+    const hv::Rect wanted = miniMapWindow(place);
+    rectMiniMap = windowInsideImage(wanted);
     hv::Gui::drawTextureWithTexCoords(rectMap, txtMap, rectMiniMap);
-    if (!car) return;
-    // Limits the rotation to the arrow; the matrix returns to its earlier state when the scope
-    // ends.
+    // Zero while the window is centred on the car. It is measured on the small size even during
+    // the shrinking, like rectMiniPlayer.
+    const hv::Vector2 shift = smallArrowShift(wanted, rectMiniMap, wMiniMap, wMiniPlayer);
+    const hv::Rect arrow{rectMiniPlayer.x + shift.x, rectMiniPlayer.y + shift.y,
+                         rectMiniPlayer.width, rectMiniPlayer.height};
+    // Limits the tint and the rotation to the arrow; colour and matrix return to their earlier
+    // state when the scopes end.
+    hv::GuiColorScope tint(arrowTint(place));
     hv::GuiMatrixScope keep;
-    hv::Gui::rotateAroundPivot(heading(car->transform()), centerPlayer);
-    hv::Gui::drawTexture(rectMiniPlayer, txtPlayer);
+    hv::Gui::rotateAroundPivot(heading(car->transform()), centerPlayer + shift);
+    hv::Gui::drawTexture(arrow, txtPlayer);
 }
 
 void MapGui::drawWholeMap(const hv::GameObject* car) {
@@ -214,7 +276,10 @@
         }
     }
     if (!car) return;
-    const hv::Vector2 c = wholeMapPoint(car->transform().position());
+    // The map touches the top and right edges of the screen, so an arrow past them would be lost.
+    const hv::Vector3 place = car->transform().position();
+    const hv::Vector2 c = arrowCentreOn(rectMap, wholeMapPoint(place), wWholePlayer);
+    hv::GuiColorScope tint(arrowTint(place));
     const hv::Rect arrow{c.x - wWholePlayer / 2, c.y - wWholePlayer / 2, wWholePlayer,
                          wWholePlayer};
     hv::GuiMatrixScope keep;
